When a NameCollator has no ICU collator to work with, its keys are the raw UTF-16 code units of the name. Lists then follow rules users do not expect: "file 10" comes before "file 2", "README" comes before "apple", and a composed "é" differs from a decomposed one. Without a collator, names should still compare case-insensitively, runs of the digits 0 to 9 should count by value, and composed and decomposed accents should match, while accented letters stay distinct from plain ones. Ordering with a working collator must not change.

When `collator_` is null, `appendKey()` writes each UTF-16 code unit of the text as two bytes, high byte first, and returns `text.size() * 2`. That gives a consistent order, but it is the order of code units. With a collator, numeric collation and normalisation are switched on, and the comment above `compare()` says that "Readme" and "README" compare equal. The branch without a collator honours none of these rules, so the user sees a differently behaving list rather than a slightly less polished one.

Two inputs make the gap concrete. For "file 2" and "file 10" the present keys agree on the first five characters, then hold 00 32 against 00 31, so "file 10" sorts first. For "README" and "apple" the first units are 00 52 and 00 61, so every name starting with a capital ASCII letter lands ahead of every name starting with a small one.

The three rules that matter most in a file list can be had without ICU. Qt's `QString` already offers case folding and normalisation, and reading a digit run by value is a matter of encoding. I do not try to imitate the alphabet of a locale: "é" still becomes 00 E9 and sorts after "z", because fixing that needs the collation data that is missing in this situation. The fallback should be sensible, not a second collator.

The work has to happen when the key is built and not when keys are compared. `FileListSorter.cpp` stores the length that `appendKey()` returns and later hands raw bytes to the static `compareKeys()`, which does a `memcmp` and then looks at the lengths. A comparison that parses digits would need to know which kind of key it was given. So the key itself must carry the rules in its byte order, as an ICU sort key does.

For digits, I write the unit 00 30 first, then the number of significant digits as four big-endian bytes, then one byte per digit. A number with more significant digits is larger, so the count decides first, and with equal counts the digits decide from left to right. Under this scheme "file 2" ends in 00 30 00 00 00 01 32 and "file 10" ends in 00 30 00 00 00 02 31 30. The count byte 01 is below 02, so "file 2" now comes first. Converting the run to an integer would be shorter to write, but a long run of digits in a name would overflow it.

The leading 00 30 keeps digit runs where they stand today relative to other characters: after "/" and before ":". It also keeps the key unambiguous, because an ASCII digit is never written as an ordinary unit any more. Two runs that agree on the count occupy the same number of bytes, so whatever follows them in the name lines up again.

Leading zeros are skipped before counting. "file 007" and "file 7" therefore get the same key, and a run made up of zeros alone gets a count of zero and no digit bytes, which places it below "1". Equal keys for different texts are already part of the contract described above `compare()`, so callers have to live with ties anyway. An empty text still yields no bytes and a length of zero. Digits of other scripts stay ordinary code units, which keeps the rule simple.

Case is folded over the whole string before the loop, and the result is then composed to form C. "README" turns into "readme", whose first unit 00 72 is above the 00 61 of "apple", so "apple" now sorts first. An "e" followed by a combining acute accent becomes the single unit 00 E9, the same as the composed letter, and both remain different from a plain "e". Because folding, composing and the digit encoding can each change the size, the returned length must be measured from the buffer and can no longer be twice `text.size()`.

Some comments have to follow. The one in the copy constructor says that the keys of a copy whose clone failed are code units, which stops being true, although the warning against mixing them with keys from the original still holds. The comment on `compare()` ties the equality of "Readme" and "README" to having a collator, and that restriction goes away. The ICU path below the null check needs no change, so keys built with a collator stay as they are.

A test should pin down that "file 2" sorts before "file 10", that "README" equals "Readme" and follows "apple", that both spellings of "é" are equal and differ from "e", and that the returned length matches the bytes appended after existing content. These expectations should hold with a collator as well, so they can go through the public functions. Reaching the fallback itself is harder, since it takes a failing `ucol_open` or `ucol_clone`; that probably needs a build or environment without usable ICU data.

@@ -2,7 +2,9 @@
  * Turns names into ICU sort keys, byte strings whose plain byte order is the collation order of
  * the locale, so a name can be prepared once and compared many times. appendKey() does the work
  * and can pack many keys into one buffer; key() and compare() are built on it. Each object owns
- * its collator handle: a copy clones it and the destructor closes it.
+ * its collator handle: a copy clones it and the destructor closes it. Without a collator the keys
+ * come from appendFallbackKey(), which keeps the main rules (case, numbers, composed accents) but
+ * knows nothing of the locale's alphabet.
  */
 #include "filelist/NameCollator.h"
 
@@ -36,6 +38,51 @@
     return collator;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The high byte goes first so that byte order equals code unit order: "a" becomes 00 61 and "é"
+// becomes 00 E9.
+void appendUnit(QChar c, std::vector<uint8_t>& keys) {
+    keys.push_back(uint8_t(c.unicode() >> 8));
+    keys.push_back(uint8_t(c.unicode()));
+}
+
+// Writes a run of digits so that it sorts by value: the unit "0", which keeps numbers in their
+// place among the other characters, then the count of digits, then the digits. "2" becomes
+// 00 30 00 00 00 01 32 and "10" becomes 00 30 00 00 00 02 31 30.
+void appendNumber(const QChar* begin, const QChar* end, std::vector<uint8_t>& keys) {
+    // Leading zeros do not change the value, so "007" gets the key of "7".
+    begin = std::find_if(begin, end, [](QChar c) { return c != QLatin1Char('0'); });
+    appendUnit(QLatin1Char('0'), keys);
+    const uint32_t count = uint32_t(end - begin);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        keys.push_back(uint8_t(count >> shift));
+    for (; begin != end; ++begin)
+        keys.push_back(uint8_t(begin->unicode()));
+}
+
+// The key used when there is no collator: case-folded, composed UTF-16 code units, with runs of
+// ASCII digits ordered by value.
+size_t appendFallbackKey(const QString& text, std::vector<uint8_t>& keys) {
+    const size_t start = keys.size();
+    const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    const QChar* it = folded.constData();
+    const QChar* const end = it + folded.size();
+    while (it != end) {
+        if (isAsciiDigit(*it)) {
+            const QChar* const runEnd = std::find_if_not(it, end, isAsciiDigit);
+            appendNumber(it, runEnd, keys);
+            it = runEnd;
+        } else {
+            appendUnit(*it, keys);
+            ++it;
+        }
+    }
+    return keys.size() - start;
+}
+
 } // namespace
 
 NameCollator::NameCollator() : NameCollator(QLocale()) {}
@@ -45,7 +92,7 @@
 NameCollator::NameCollator(const NameCollator& other) {
     if (other.collator_) {
         UErrorCode status = U_ZERO_ERROR;
-        // If cloning fails, the copy works without a collator. Its keys are then code units and
+        // If cloning fails, the copy works without a collator. Its keys are then fallback keys and
         // must not be compared with keys from the original.
         collator_ = ucol_clone(other.collator_, &status);
         if (U_FAILURE(status))
@@ -61,16 +108,9 @@
 size_t NameCollator::appendKey(const QString& text, std::vector<uint8_t>& keys) const {
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
     const int32_t length = int32_t(text.size());
-    if (!collator_) {
-        // No collator could be opened: the UTF-16 code units, big-endian, still order alike.
-        for (const QChar c : text) {
-            // The high byte goes first so that byte order equals code unit order: "A" becomes 00
-            // 41 and "é" becomes 00 E9.
-            keys.push_back(uint8_t(c.unicode() >> 8));
-            keys.push_back(uint8_t(c.unicode()));
-        }
-        return size_t(text.size()) * 2;
-    }
+    // No collator could be opened or cloned.
+    if (!collator_)
+        return appendFallbackKey(text, keys);
     const size_t start = keys.size();
     // Four bytes per code unit is a first guess. When the buffer is too small, ICU returns the
     // full length needed, so 100 units start with 400 bytes, and a key of 450 succeeds on the
@@ -108,7 +148,7 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
-// Zero does not mean the same text: with a collator, "Readme" and "README" compare equal. Both
+// Zero does not mean the same text: "Readme" and "README" compare equal, collator or not. Both
 // keys are built on every call, so for sorting many names it is cheaper to keep the keys.
 int NameCollator::compare(const QString& a, const QString& b) const {
     const std::vector<uint8_t> left = key(a);
